The notification balloon code repeats its D-Bus plumbing. The three method calls each spell out the same service, path and interface. The two calls that wait for an answer each set up and dispose of their own pending-call watcher. The two reply readers carry the same check on message type, argument count and argument type. A correction to one copy can easily miss the other. Please state each of these steps once, so that the balloon logic stands out from the transport. Behaviour must stay as it is: the same calls, signals and accepted replies.

There are three kinds of repetition here, and all of them concern transport rather than balloons. GetCapabilities, Notify and CloseNotification are each built with createMethodCall and the same kService, kPath and kInterface arguments. Only the method name differs, so it is the one piece of information in each of those statements, and it sits at the far end of the line.

The second repetition is the asynchronous wait. Both askCapabilities and sendNotify create a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, and call deleteLater on the watcher first thing in the lambda. After that they only want the reply message. The watcher is of no interest to the balloon state, yet both lambdas take it as their parameter.

The third repetition is the most delicate one. markupOf and notificationIdOf both read the arguments, then require a ReplyMessage with exactly one argument of exactly the expected meta type, and return nullopt otherwise. The condition is the same in both apart from the type. If somebody tightens or corrects it in one reader, nothing reminds them of the other, and the two replies are then judged by different rules.

I want one small helper for each of these in the anonymous namespace. methodCall takes the method name and returns the message. callAsync sends a message and passes the reply to a handler. onlyArgument is a template that returns the single argument as std::optional of the requested type. None of them needs access to the private members of TTrayBalloon, so the class declaration does not have to change.

A single function that takes a method name, arguments and a handler would be shorter still, but it fits the three calls badly. Notify streams eight arguments of mixed types into its message, and CloseNotification has no handler, because its answer is the NotificationClosed signal. Keeping message construction apart from sending lets sendClose use methodCall and then call asyncCall directly, as it does today. I also leave the handler bodies where they are: they deal with m_caps, m_hasPending and m_hidePending in different ways, and merging them would hide the real logic.

Lifetime is the point where callAsync must be exact. It takes the receiver and uses it both as parent of the watcher and as context object of the connection, which is what both call sites do now with this. If the balloon object is destroyed while a call is pending, the watcher goes with it and the handler does not run. The watcher still gets deleteLater before the handler starts, so an early return inside the handler, such as the one for an unreadable capabilities reply, cannot leak it.

The order of effects inside the handlers also stays the same where it matters. In sendNotify, m_notifyInFlight is still set to true before the call goes out, and it is still the first member that the handler resets. The only shift is that the reply is fetched from the watcher just before that reset instead of just after it. The call has finished by then, and fetching the reply touches no member of the balloon, so this makes no difference.

The lambda in sendNotify captures request by value, and that has to remain so, because m_pending may hold a newer balloon by the time the answer arrives. callAsync takes the handler by value and moves it into its own lambda, so the captured request lives as long as the connection. The handlers are not mutable, which means the stored copy can be called from a const context without further ado.

For the readers, take a Notify reply whose only argument is the uint 7. Today the check passes and toUInt gives 7. With onlyArgument<uint> the check is the same and value<uint>() gives 7, since the variant already holds that exact type. If the server sends the signed int 7 instead, the meta type differs from uint and the result is nullopt both before and after. There is no silent conversion in either form, because the type comparison comes before the value is read.

For capabilities, a reply with the one string list "body", "body-markup" gives true today, and a list with only "body" gives false. An error message gives nullopt. markupOf must keep these three outcomes apart, because askCapabilities goes back to Caps::Unknown on nullopt but settles on Caps::Plain on false. So the new markupOf first tests whether the optional is empty and only then looks for "body-markup" in the list. An empty list is a valid answer and still yields false.

The two readers are static members that are also called from outside, by the fuzz target for D-Bus replies, so their signatures and results must hold exactly. The other callers go through show, hide, bodyText and iconName, and I change none of those signatures. The wire format is untouched as well: the method names, the order of the Notify arguments and their types are all as they were.

The refactor calls for no new expectations, but the readers are cheap to pin down because they only need a QDBusMessage. A useful test would feed both of them an error message, a reply without arguments, a reply with two arguments and a reply with one argument of the wrong type, and expect nullopt each time. It would then check the id 7 and the true and false capability lists above. The asynchronous part is harder to cover. It probably needs a fake notification service on a private bus, and a test there should check that a balloon destroyed with a call pending runs no handler.

@@ -15,6 +15,37 @@
 
 // NotificationClosed reasons.
 constexpr uint kReasonExpired = 1;
+
+// A call to the notification service, its arguments still to be added.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without blocking and hands its reply (or error) to the handler. The handler does not
+// run when the receiver is gone by then.
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            handler(w->reply());
+        });
+}
+
+// The argument of a reply that holds exactly one, of exactly this type; nullopt for an error or a
+// reply of another form.
+template <typename T>
+std::optional<T> onlyArgument(const QDBusMessage& reply)
+{
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1
+        || args.first().metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return args.first().value<T>();
+}
 } // namespace
 
 TTrayBalloon::TTrayBalloon(QDBusConnection bus, QObject* parent)
@@ -85,11 +116,8 @@
 void TTrayBalloon::askCapabilities()
 {
     m_caps = Caps::Asking;
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const std::optional<bool> markup = markupOf(w->reply());
+    callAsync(m_bus, methodCall(u"GetCapabilities"_s), this, [this](const QDBusMessage& reply) {
+        const std::optional<bool> markup = markupOf(reply);
         if (!markup) {
             m_caps = Caps::Unknown; // ask again next time: the daemon may start later
             if (m_hasPending) {
@@ -112,16 +140,14 @@
     const QVariantMap hints;
     // A time-out of 0 would mean "never expires" to the server: use its default instead.
     const int expire = request.timeoutMs > 0 ? request.timeoutMs : -1;
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    auto msg = methodCall(u"Notify"_s);
     // The summary is plain text by the notification protocol; only the body may be read as markup.
     msg << request.appName << m_id << iconName(request.iconKind) << bodyText(request.title, false)
         << bodyText(request.text, m_caps == Caps::Markup) << actions << hints << expire;
     m_notifyInFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callAsync(m_bus, msg, this, [this, request](const QDBusMessage& reply) {
         m_notifyInFlight = false;
-        const std::optional<uint> id = notificationIdOf(w->reply());
+        const std::optional<uint> id = notificationIdOf(reply);
         if (!id) {
             m_id = 0;
             // A balloon taken down or replaced while its call was on the way is not shown another
@@ -144,25 +170,20 @@
 
 std::optional<bool> TTrayBalloon::markupOf(const QDBusMessage& reply)
 {
-    const QList<QVariant> args = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1
-        || args.first().metaType() != QMetaType::fromType<QStringList>())
+    const std::optional<QStringList> capabilities = onlyArgument<QStringList>(reply);
+    if (!capabilities)
         return std::nullopt;
-    return args.first().toStringList().contains(u"body-markup"_s);
+    return capabilities->contains(u"body-markup"_s);
 }
 
 std::optional<uint> TTrayBalloon::notificationIdOf(const QDBusMessage& reply)
 {
-    const QList<QVariant> args = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1
-        || args.first().metaType() != QMetaType::fromType<uint>())
-        return std::nullopt;
-    return args.first().toUInt();
+    return onlyArgument<uint>(reply);
 }
 
 void TTrayBalloon::sendClose(uint id)
 {
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+    auto msg = methodCall(u"CloseNotification"_s);
     msg << id;
     m_bus.asyncCall(msg); // the answer is NotificationClosed
 }
